The object block tests promise more than they exercise. The lifetime test speaks of objects dropped while the block is still being filled, yet it makes its objects before anything is dropped. The row test lets the row go before the makers of its blocks, and looks at what was destroyed only after the blocks' makers are gone too. The many-threads test lets one thread finish before the next begins. We want these tests to reach the situations they describe, with the existing checks kept, so that a mistake in the block's counting shows up here.

The comment on `EachObjectLivesAsLongAsItsReferences` says that objects dropped while the block is still being filled are among its cases. The code does not do that. It makes objects 1, 2 and 3 up front and only then walks through `order`, where each step either resets the block or drops one object. By the first drop the filling is over, so no object ever joins a block that has already lost one.

That gap matters because of how the block counts. While the maker holds the block, the header carries `MakerHold` less the objects made so far, and the maker settles the difference when it leaves. An object that dies early and another that joins afterwards both touch that balance, so a mistake there would show in exactly the sequence the test skips. The block is even sized for four objects while the test uses three.

I add a fourth object, `Late`, and give it its own step in the permutation. It is made when its own step or the maker's step comes, whichever is first. The maker must still hold the block at that moment, and a `lateMade` flag guarantees it: the first `Maker` or `Late` step makes the object, so `*block` is never read after `block.reset()`. The alternative of making `Late` at the maker's step and dropping it after the loop would always leave it as the last object in the block, and the orders in which 1, 2 or 3 goes last would be lost.

Take the order 1, Maker, 2, 3. Today object 1 goes, the maker goes, then 2 and 3 go, and nothing is made after the first step. With the new steps, take 1, Maker, 2, 3, Late. Object 1 goes and `destroyed` holds 1. At the maker's step object 4 is made and then the block is reset, with `destroyed` still holding only 1. Then 2, 3 and 4 go one at a time, and `destroyed` ends as 1, 2, 3, 4.

Other orders give useful extremes. With 1, 2, 3, Late, Maker the block loses all three of its first objects while the maker holds it, then takes a new one that is made and dropped within a single step. With the maker first, all four objects are made before anything goes, which keeps the situation tested today. The permutations grow from 24 to 120, which is still trivial work, and the loop that checks `number()` has to run to `Late` as well.

The row test has a different weakness. `row` is a local declared after `own`, `other` and `values`, so at the closing brace it always goes before the two blocks. The opposite order, where the makers leave and the row lives on, is probably the ordinary life of a fetched row, and it is never tried. The list of destroyed parts is also compared only after that brace, when the blocks' makers are gone too, so the comparison cannot tell whether the values went with the row itself.

I therefore declare `row` outside the inner scope and let it go through a small lambda, `dropRow`. The lambda first expects that nothing has been destroyed, then sets `row` to nil and compares the sorted list with `expected` straight away. It runs inside the scope when the row goes first and after the scope when the makers go first. I clear `values` before either, so that the vector cannot hold a part alive and blur the result. `DictionaryKeys` says it takes the values from the span, so the clear should have nothing left to release, but it makes the check independent of that.

Both orders have to run for each of the five kept values. A nested loop would say this too, but it would push the whole body one level deeper for little gain. A single counter of ten turns gives `kept` as `turn % 5 + 1` and `makersGoFirst` as `turn >= 5`. In turn 7, for instance, `kept` is 3 and the makers go first: nothing may be destroyed when both blocks' makers have left, then dropping the row must destroy 1, 2, 4 and 5, while part 3 stays in the other block.

The end of that test can also say more. It now checks only that `destroyed` has five entries after `keptPart` is let go, which a second destruction of the wrong part would satisfy. Since the first four are sorted and compared already, I append `kept` to `expected` and compare the whole list again. In turn 7 that list is 1, 2, 4, 5, 3. This implies the old size check and names the part that went last. The check that the row fills its own block to zero free bytes stays.

In the thread test, each thread starts on its numbers as soon as `emplace_back` creates it. The work per thread is short, so the first thread may be done before the next one runs, and then the releases on a block never overlap. A `std::latch` counted to `Threads`, on which each thread arrives and waits before its loop, makes them begin together. It cannot force any particular interleaving, but it removes the head start. A spinning atomic flag would do the same with more code, and the headers already rely on C++20, so `<latch>` fits.

The latch is declared before the threads start and outlives them, because they are joined in the same function. The sums and the live count do not depend on timing, so those expectations hold unchanged.

Two includes go with this. `<latch>` is needed for the new gate, and I add `<optional>` because the lifetime test already uses `std::optional` while the standard headers listed at the top do not name it. Nothing outside the tests has to change: the new steps use only the factories and `ObjectBlock` behaviour that the existing cases use, and the fourth object fits because `bytesFor` states the most that one object takes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,18 +48,26 @@
 TEST(ObjectBlock, EachObjectLivesAsLongAsItsReferences)
 {
     constexpr int Maker = 0;
-    std::array<int, 4> order {Maker, 1, 2, 3};
+    // Made only when its own step or the maker's comes, so after the objects dropped before.
+    constexpr int Late = 4;
+    std::array<int, 5> order {Maker, 1, 2, 3, Late};
     do {
         std::vector<int> destroyed;
         std::optional<ObjectBlock> block(std::in_place, 4 * ObjectBlock::bytesFor<ObjectBlockTestPart>());
-        std::array<Ref<ObjectBlockTestPart>, 4> parts;
+        std::array<Ref<ObjectBlockTestPart>, 5> parts;
         for (int number = 1; number <= 3; ++number)
             parts[static_cast<size_t>(number)] = ObjectBlockTestPart::makeIn(*block, number, &destroyed);
         ASSERT_TRUE(parts[1] && parts[2] && parts[3]);
         WeakRef<ObjectBlockTestPart> watched(parts[2]);
         Ref<ObjectBlockTestPart> secondHolder = parts[2];
         std::vector<int> expected;
+        bool lateMade = false;
         for (int step : order) {
+            if (!lateMade && (step == Maker || step == Late)) {
+                parts[Late] = ObjectBlockTestPart::makeIn(*block, Late, &destroyed);
+                ASSERT_TRUE(parts[Late]);
+                lateMade = true;
+            }
             if (step == Maker) {
                 block.reset();
             } else {
@@ -68,7 +78,7 @@
             }
             EXPECT_EQ(destroyed, expected) << "after step " << step;
             EXPECT_EQ(static_cast<bool>(watched), std::find(expected.begin(), expected.end(), 2) == expected.end());
-            for (int number = 1; number <= 3; ++number) {
+            for (int number = 1; number <= Late; ++number) {
                 if (parts[static_cast<size_t>(number)]) {
                     EXPECT_EQ(parts[static_cast<size_t>(number)]->number(), number);
                 }
@@ -78,30 +88,46 @@
 }
 
 // A row in a block lets go of its values at once: those of its own block, of another block and
-// of the heap go when it goes, unless held elsewhere; a value kept stays whole and its block stays
-// until it goes too.
+// of the heap go when it goes, before or after the makers of the blocks, unless held elsewhere; a
+// value kept stays whole and its block stays until it goes too.
 TEST(ObjectBlock, ARowLetsGoOfItsValuesExceptThoseHeldElsewhere)
 {
     DictionaryKeys keys({"a"_s, "b"_s, "c"_s, "d"_s, "e"_s});
-    for (int kept = 1; kept <= 5; ++kept) {
+    // Each value is kept once with the row going first and once with the makers going first.
+    for (int turn = 0; turn < 10; ++turn) {
+        const int kept = turn % 5 + 1;
+        const bool makersGoFirst = turn >= 5;
+        const char* const order = makersGoFirst ? ", makers gone first" : ", row gone first";
+        std::vector<int> expected {1, 2, 3, 4, 5};
+        expected.erase(expected.begin() + kept - 1);
         std::vector<int> destroyed;
         Ref<ObjectBlockTestPart> keptPart;
+        Ref<Dictionary> row;
+        const auto dropRow = [&] {
+            EXPECT_TRUE(destroyed.empty()) << "the row holds its values, kept " << kept << order;
+            row = nullptr;
+            std::sort(destroyed.begin(), destroyed.end());
+            EXPECT_EQ(destroyed, expected) << "kept " << kept << order;
+        };
         {
             ObjectBlock other(ObjectBlock::bytesFor<ObjectBlockTestPart>());
             ObjectBlock own(3 * ObjectBlock::bytesFor<ObjectBlockTestPart>() + keys.bytesInBlock());
             std::vector<Ref<Object>> values {ObjectBlockTestPart::makeIn(own, 1, &destroyed), ObjectBlockTestPart::makeIn(own, 2, &destroyed),
                 ObjectBlockTestPart::makeIn(other, 3, &destroyed), make<ObjectBlockTestPart>(4, &destroyed), ObjectBlockTestPart::makeIn(own, 5, &destroyed)};
             keptPart = Ref<ObjectBlockTestPart>(static_cast<ObjectBlockTestPart*>(values[static_cast<size_t>(kept - 1)].get()));
-            auto row = keys.dictionaryWithValues(values, &own);
+            row = keys.dictionaryWithValues(values, &own);
             EXPECT_EQ(own.freeBytes(), 0u) << "the row lies in its values' block";
-        }
-        std::vector<int> expected {1, 2, 3, 4, 5};
-        expected.erase(expected.begin() + kept - 1);
-        std::sort(destroyed.begin(), destroyed.end());
-        EXPECT_EQ(destroyed, expected) << "kept " << kept;
+            // From here on only the row and keptPart hold values.
+            values.clear();
+            if (!makersGoFirst)
+                dropRow();
+        }
+        if (makersGoFirst)
+            dropRow();
         EXPECT_EQ(keptPart->number(), kept);
         keptPart = nullptr;
-        EXPECT_EQ(destroyed.size(), 5u);
+        expected.push_back(kept);
+        EXPECT_EQ(destroyed, expected) << "the kept value goes last" << order;
     }
 }
 
@@ -171,10 +197,13 @@
         for (int number = 0; number < PerBlock; ++number)
             byThread[static_cast<size_t>(number % Threads)].push_back(Number::numberWithInt(index * PerBlock + number + 1000, &block));
     }
+    // Holds the threads until all of them run, so that none is done before the next begins.
+    std::latch start(Threads);
     std::vector<std::thread> threads;
     std::vector<long long> sums(Threads);
     for (int thread = 0; thread < Threads; ++thread)
-        threads.emplace_back([&numbers = byThread[static_cast<size_t>(thread)], &sum = sums[static_cast<size_t>(thread)]] {
+        threads.emplace_back([&start, &numbers = byThread[static_cast<size_t>(thread)], &sum = sums[static_cast<size_t>(thread)]] {
+            start.arrive_and_wait();
             for (auto& number : numbers) {
                 sum += number->longLongValue();
                 number = nullptr;
